The sand dream tests leave gaps in what carries over between piles and visits. The table of stored numbers has no case that starts at figure 1 or at the last figure, 4. Each case also sets or deletes the number itself, so no test shows that visits in a row continue from the number the dream kept. The badge and the content book are checked only for figure 0 on the first pile. Please cover these starting points, uninterrupted visits, and visits that mix new and already known figures, and keep the existing checks.

The dream has two kinds of memory: the number under "TibbySandFigures", which decides where the list of figures continues, and the book entries under "ContentBook" plus a figure's key, which decide whether a find is new. The present tests touch both, but each from a narrow angle, and I want to widen that without changing what they already guarantee.

The table of cases has four stored values: none, 3, 5 and 42. Three of them end up showing 0, 1 and 2, so only the row for 3 starts elsewhere in the list. An implementation that treated 3 correctly but went wrong when the very first pile takes the last figure would pass. The row for 4 closes that gap. With 4 stored, the piles should hide 4, 0 and 1, and the number kept should be 2. With 1 stored, they should hide 1, 2 and 3 and keep 4, so a start in the middle that never reaches the end of the list is covered as well.

Both expectations follow from the existing row for 3. It shows 3, then 4, then 0, and keeps 1, which fixes the step after 4 as 0 and the kept number as the next figure to hide. I leave out a row for 2, because after 2, 3 and 4 the kept number could be 0 or 5. The existing comment says that a stored 5 starts again at 0, so either number would be harmless to a child. Nothing in the table settles which one is written, and I do not want to guess at it.

The second gap is that the table prepares the store before every visit. That isolates the rows well, but it never checks the thing a returning child depends on: that what one visit writes is what the next visit reads. So I want a separate test that deletes the number once and then makes three visits with no further store access from the test until it reads the result.

The expected sequence is 0, 1, 2, then 3, 4, 0, then 1, 2, 3, and the saved number at the end is 4. The second visit crosses the end of the list and the third continues from where that crossing left off. If the dream saved a wrong number after wrapping round, the third visit would show it directly. The panel must also be down at the start of each visit and up at its end. Otherwise ClearPile, which accepts the panel as a sign of progress, could return on a panel left over from the previous visit.

I considered dropping the store writes from the table and chaining its rows instead. That would lose the rows for 5 and 42, which the dream probably never writes itself, and one failing row would spoil all the rows after it. Keeping the table and adding a chained test gives both views, and a failure in one of them points to a different cause than a failure in the other.

The third gap is the badge. The present test sets the number to 0 for both visits, clears only the first pile, and reads the entry of m_Figures[0]. That shows that figure 0 gets the badge once and not twice. It does not show that later piles unlock their own figure, and it cannot tell a decision made for each figure from one made once for the whole visit.

To separate these, I want visits where the answer changes from pile to pile. The first visit starts at 0 and finds 0, 1 and 2, all new. The second starts at 1, so 1 and 2 are known and 3 is new. The third starts at 4, so 4 is new while 0 and 1 are known. A badge decided at the start of a visit gives the same answer for all three piles, so it fails on the second and third visits. An unlock that always used the first figure's key fails already on the second pile of the first visit.

The steps for one find are the same in the old badge test and the new one, so they belong in the fixture. FindFigure takes the figure that is up now, checks that its book entry agrees with whether it should be new, and checks that the badge is off. It then clears the pile, steps two frames, and checks that the entry is 1 and that the badge is on only for a new figure. The check before clearing matters: without it, an entry written too early would look the same as one written by the find.

With that helper, the old badge test keeps its meaning. It still reads the entry and the badge two frames after the clearing, and it still expects the badge off after a further 2.1 seconds. Because the helper works on the current index instead of a fixed 0, I add an explicit check that the index is 0 after each visit begins, so the test cannot drift to another figure unnoticed.

The wait at the end of ClearPile has to be usable by itself, because the new badge test needs to look at the badge between clearing a pile and moving on. I move it to WaitToMoveOn, which takes the figure noted before the clearing. The condition and the limit of 12 seconds stay as they are, and ClearPile simply calls it, so the tests that use ClearPile wait exactly as before.

Timing needs some care in the mixed visits. The badge lasts 2 seconds, and I do not know how that compares with the length of her joy. If the next pile were cleared too soon, the badge of the previous figure could still be on and a known figure would appear to get one. After the wait I therefore let another 2.1 seconds pass, so the helper's check that the badge is off holds before each find. After the last pile I make no claim about the badge going away, because the panel is up by then and may affect the time.

Seeding the book entries directly in the store would make the mixed visits shorter. I prefer to earn them through a real first visit. The book may hold its entries in memory, which I would have to check first, and a real find also proves that an entry written by the dream is the one it later honours. The cost is more simulated time, nine piles in all, which is acceptable on a fake clock.

The helpers build their traces and book keys as std::string, which the file already uses without including the header for it, so I include <string> directly. The opening comment speaks of one unlock, which becomes too narrow once several figures are unlocked in a visit, so it should describe the unlock of each new figure. The trace with the figure number in FindFigure tells which find failed when several happen in one test.

@@ -1,10 +1,11 @@
 // Tibby Star's sand dream on its shipped scene: which figure each pile hides
-// from visit to visit, the state change that moves her on, the one unlock
-// with its badge, and the throttled rubbing.
+// from visit to visit, the state change that moves her on, the unlock of each
+// new figure with its badge, and the throttled rubbing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/anim/animator.h"
@@ -48,7 +49,25 @@
         // wait instead.
         const int figure = Step().FigureIndex();
         Step().OnPileCleared();
+        WaitToMoveOn(figure);
+    }
+    // Takes the figure noted before its pile was cleared.
+    void WaitToMoveOn(int figure) {
         ASSERT_TRUE(RunUntil([&] { return Step().FigureIndex() != figure || CongratulationsShown(); }, 12));
+    }
+    // Clears the pile over the current figure and checks its book entry and the badge on both sides
+    // of the find. It does not wait for her to move on, so the caller can still watch the badge.
+    void FindFigure(bool isNew) {
+        const int figure = Step().FigureIndex();
+        SCOPED_TRACE("figure " + std::to_string(figure));
+        const std::string entry = "ContentBook" + Step().m_Figures.at(figure)->Key();
+        auto badge = Step().m_NewContent.AnimatorUpdate;
+        EXPECT_EQ(SavedInt(entry) == 1, !isNew) << "in the book before the find";
+        EXPECT_FALSE(badge->GetBool("Enabled")) << "no badge before the find";
+        Step().OnPileCleared();
+        StepFrames(2);
+        EXPECT_EQ(SavedInt(entry), 1);
+        EXPECT_EQ(badge->GetBool("Enabled"), isNew) << "the badge is for new figures";
     }
     FSM& States() { return *Characters::TibbyStar::instance->StateViewer; }
 };
@@ -59,10 +78,12 @@
         std::vector<int> shown;
         int kept;
     };
-    // The number kept is the next figure to hide, out of five. From 3 the piles hide 3, 4 and 0,
-    // which leaves 1. A stored 5 or 42 is past the end of the list and starts again at 0, as does
-    // a missing number.
-    const std::vector<Case> cases = {{-1, {0, 1, 2}, 3}, {3, {3, 4, 0}, 1}, {5, {0, 1, 2}, 3}, {42, {0, 1, 2}, 3}};
+    // The number kept is the next figure to hide, out of five. From 1 the piles stay inside the
+    // list. From 3 they hide 3, 4 and 0, which leaves 1, and from 4 the list starts again right
+    // after the first pile. A stored 5 or 42 is past the end of the list and starts again at 0, as
+    // does a missing number.
+    const std::vector<Case> cases = {{-1, {0, 1, 2}, 3}, {1, {1, 2, 3}, 4}, {3, {3, 4, 0}, 1},
+                                     {4, {4, 0, 1}, 2},  {5, {0, 1, 2}, 3}, {42, {0, 1, 2}, 3}};
     // Begins outside the dream, so that the first case also enters it with its own stored number
     // already in place.
     Enter(Zell::Scenes::MainMenu);
@@ -97,6 +118,29 @@
     }
 }
 
+TEST_F(SandFiguresTest, VisitsInARowGoOnFromTheNumberTheDreamKept) {
+    Enter(Zell::Scenes::MainMenu);
+    engine::Store().DeleteKey("TibbySandFigures");
+    // From here on only the dream writes the number. The second visit runs over the end of the
+    // list, and the third has to go on from where that left off.
+    const std::vector<std::vector<int>> visits = {{0, 1, 2}, {3, 4, 0}, {1, 2, 3}};
+    for (size_t visit = 0; visit < visits.size(); ++visit) {
+        SCOPED_TRACE(visit);
+        Visit();
+        // A panel left over from the visit before would end the waits in ClearPile too early.
+        EXPECT_FALSE(CongratulationsShown());
+        std::vector<int> shown;
+        for (size_t pile = 0; pile < visits[visit].size(); ++pile) {
+            shown.push_back(Step().FigureIndex());
+            ClearPile();
+        }
+        EXPECT_EQ(shown, visits[visit]);
+        StepFrames(2);
+        EXPECT_TRUE(CongratulationsShown());
+    }
+    EXPECT_EQ(SavedInt("TibbySandFigures"), 4);
+}
+
 TEST_F(SandFiguresTest, OnlyJoyGivingWayToIdleMovesHerOn) {
     Enter(Zell::Scenes::TibbySandFigures);
     const int first = Step().FigureIndex();
@@ -120,6 +164,29 @@
     EXPECT_EQ(Step().FigureIndex(), first + 1);
 }
 
+TEST_F(SandFiguresTest, AVisitWithNewAndKnownFiguresBadgesTheNewOnesAlone) {
+    Enter(Zell::Scenes::MainMenu);
+    struct Round {
+        int stored;
+        std::vector<bool> isNew;  // by pile
+    };
+    // The book fills up from round to round: 0, 1 and 2 first, then 3 after the known 1 and 2, then
+    // 4 before the known 0 and 1.
+    const std::vector<Round> rounds = {{0, {true, true, true}}, {1, {false, false, true}}, {4, {true, false, false}}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.stored);
+        engine::Store().SetInt("TibbySandFigures", round.stored);
+        Visit();
+        for (const bool isNew : round.isNew) {
+            const int figure = Step().FigureIndex();
+            FindFigure(isNew);
+            WaitToMoveOn(figure);
+            // Longer than the badge stays, so it can't be taken for the next figure's.
+            RunFor(2.1f);
+        }
+    }
+}
+
 TEST_F(SandFiguresTest, AFigureFoundAgainUnlocksNothingAndShowsNoBadge) {
     Enter(Zell::Scenes::MainMenu);
     auto& store = engine::Store();
@@ -129,14 +196,11 @@
         // visit stays, so the second finds a figure that is already known.
         store.SetInt("TibbySandFigures", 0);
         Visit();
-        const std::string key = Step().m_Figures[0]->Key();
-        // The badge is taken before the pile is cleared and read twice: on after two frames for a
-        // first find only, and off again once its 2 s are over.
+        EXPECT_EQ(Step().FigureIndex(), 0);
+        // The badge is on after the find for a first find only, and off again once its 2 s are
+        // over.
         auto badge = Step().m_NewContent.AnimatorUpdate;
-        Step().OnPileCleared();
-        StepFrames(2);
-        EXPECT_EQ(SavedInt("ContentBook" + key), 1);
-        EXPECT_EQ(badge->GetBool("Enabled"), firstTime);
+        FindFigure(firstTime);
         RunFor(2.1f);
         EXPECT_FALSE(badge->GetBool("Enabled")) << "the badge goes after 2 s";
     }
